Fix `step_time` for steps that fall on midnight when the time step has no exact 32-bit value. With a step of 0.9 h from the start of the week, step 81 should be 0 h of day 3. Today it reports `day` 3 together with a `ut_hours` just under 24 and a `days_after_start` of 2. With 0.7 h, step 241 reports `t` 604800 and `day` 7, which lie outside the week. A step that misses midnight only through 32-bit rounding should count as midnight, and all fields should name the same moment. Other steps must keep their present values.

`step_time` turns a step number into five fields: `t`, `day`, `ut_hours`, `days_after_start` and `weeks_after_start`. It counts the seconds since the start of the week in double, and the comment explains that 32-bit seconds would lose precision over many days. The count itself is sound. The trouble is that the fields are not all derived from the same number.

`t` is the double count, wrapped by the week and then rounded to `float`. `day` is taken from that rounded `t`. `ut_hours`, `days_after_start` and `weeks_after_start` are taken from the unrounded double. Just below a midnight these two sources can disagree, because the rounding can carry `t` up onto the midnight while the double stays below it.

This happens with ordinary input, because `time_step_hours` is a `float` and many plain decimal steps have no exact value in 32 bits. Some of them are stored slightly low. A multiple of such a step that should land exactly on midnight then lands a few milliseconds before it.

Take a step of 0.9 h with a start of 0. The stored value is about 0.899999976, so step 81 comes to about 259199.9931 s instead of 259200 s. Floats of that size are 0.015625 s apart, so `t` rounds to 259200 and `day` becomes 3. The double is still in the previous day, so `ut_hours` is about 23.999998 and `days_after_start` is 2. Read together, the fields place the step almost a full day late, at the end of day 3.

The end of the week is worse. With 0.7 h, step 241 comes to about 604799.9897 s. The wrap leaves this value alone because it is below 604800, and then the conversion rounds it up to 604800. So `t` equals the length of the week and `day` is 7, while `weeks_after_start` is still 0 and `days_after_start` is 6. The header promises that `t` wraps at the week's end, and code that uses `day` as a weekday has probably no place for an eighth one.

The smallest repair would be to compute `day` from the double as well. That is not enough: in the 0.9 h case `t` would still be 259200, the start of day 3, while `day` would say 2. Clamping `t` below 604800 would also treat only the week's end and leave the other six midnights wrong. Deriving everything from the rounded `t` would make the fields agree, but `ut_hours` would then inherit the coarse spacing of 32-bit seconds late in the week.

So I want to settle the double count first and derive every field from it afterwards. If the count is below the next midnight by no more than 32-bit rounding can explain, it is moved onto that midnight. The bound follows from the number format: rounding to the nearest `float` moves a value by at most 2^-24 of its size, which is half of `std::numeric_limits<float>::epsilon()`. Asking the standard library for that value needs the `<limits>` header.

Applying this bound to the whole count of seconds covers both sources of error. The error of the time step grows with the elapsed seconds, and the rounding of `t` grows with `t`. For a start that is not negative, neither quantity is larger than the count. Scaling by the count also matters for long spans. At 0.7 h, step 961 should end the fourth week but falls about 0.041 s short, which is too far for the rounding of `t` alone to close, whereas the bound there is about 0.144 s.

With the settled count, step 81 at 0.9 h is 0.0069 s short against a bound of about 0.0154 s, so it becomes 259200 s exactly. That gives `t` 259200, `day` 3, `ut_hours` 0 and `days_after_start` 3. Step 241 at 0.7 h is 0.0103 s short against about 0.036 s, so it becomes 604800 s. The wrap then gives `t` 0, `day` 0, `ut_hours` 0, `days_after_start` 7 and `weeks_after_start` 1.

The derivation itself becomes simpler. I split the count into whole days and the second of the day, and split the whole days into weeks and the day of the week. `t` is put together from the day of the week and the second of the day, so it can no longer name another day than `day` does. `ut_hours` cannot round up to 24 either: that would take a gap of about 0.0034 s or less, and the bound is already about 0.005 s at the first midnight. With the clock constants in double, the casts around them can go.

I only move times forward onto a midnight and leave those just past one alone. A step of 0.1 h is stored slightly high, so step 241 comes to about 86400.0013 s. That is already in the right day with a tiny `ut_hours`, and the next midnight is almost a day away, so the result stays as it is. Snapping in both directions would alter such values without correcting any field that is wrong.

A real time shortly before midnight must not be swallowed. On the first day the bound is about 5 ms, so a one-second step at 86399 s stays where it is. The first step also keeps its day, because neighbouring `float` values are always further apart than the bound. A `start_week_seconds` just under midnight is therefore left alone, and the starting day used for `days_after_start` remains consistent with it.

Callers need no changes. The links run passes the scenario's step and start straight into `step_time`, so it will get the corrected fields for these midnight steps. The geometry benchmark uses 0.25 h from 496800 s, and both of those numbers are exact in 32 bits, so its midnight steps already land on midnight. Away from midnight the split yields the same seconds as the present wrap.

A test should pin down all five fields for step 81 at 0.9 h and step 241 at 0.7 h, since it is their agreement that breaks today. Step 961 at 0.7 h is worth adding, with `t` 0, `days_after_start` 28 and `weeks_after_start` 4, because it fails if the bound is taken from `t` instead of the whole count. For the opposite side, a step one second before midnight should keep its day, and step 241 at 0.1 h should stay in day 1.

@@ -1,6 +1,7 @@
 #include "link/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include "utilities/constants.h"
 #include "utilities/ellipsoid.h"
@@ -11,9 +12,13 @@
 
 constexpr float degrees_per_radian = 180.0f / pi;
 constexpr float radians_per_degree = pi / 180.0f;
-constexpr float seconds_per_day = 86400.0f;
-constexpr float seconds_per_hour = 3600.0f;
-constexpr float week_seconds = 604800.0f;
+
+// The clock of the steps, counted in double.
+constexpr double seconds_per_day = 86400.0;
+constexpr double seconds_per_hour = 3600.0;
+constexpr double days_per_week = 7.0;
+// The most that rounding to 32 bits moves a value, relative to the value.
+constexpr double single_rounding = std::numeric_limits<float>::epsilon() / 2.0;
 
 // Glonass carriers: base frequency and channel spacing of each band (Hz).
 constexpr float glonass_l1_base_hz = 1.602e9f;
@@ -23,21 +28,38 @@
 
 float colatitude_rad(float latitude_deg) { return pi * (90.0f - latitude_deg) / 180.0f; }
 
+// The time `seconds` (s, from the start of a week), or the midnight after it
+// if it falls short of that midnight by no more than 32-bit rounding. A time
+// step such as 0.9 h is stored slightly low, so a step meant for midnight
+// comes out milliseconds early; and a time that close would round up to the
+// midnight once stored in 32 bits, into another day than its own. The error
+// of the time step grows with the span, so the bound is relative to the whole
+// time and not to the second of the week.
+double settled_on_midnight(double seconds) {
+    const double next_midnight = seconds_per_day * std::ceil(seconds / seconds_per_day);
+    const double shortfall = next_midnight - seconds;
+    return shortfall <= seconds * single_rounding ? next_midnight : seconds;
+}
+
 }  // namespace
 
 StepTime step_time(int step, float time_step_hours, float start_week_seconds) {
     StepTime time;
     // Counted in double: a span of many days in 32-bit seconds would lose the seconds.
     const double elapsed = static_cast<double>(step - 1) * time_step_hours * seconds_per_hour;
-    const double since_week_start = elapsed + start_week_seconds;
+    const double since_week_start = settled_on_midnight(elapsed + start_week_seconds);
+    // Every field follows from the same whole days and second of the day, so
+    // that they all name the same moment.
     const double whole_days = std::floor(since_week_start / seconds_per_day);
-    const double week = static_cast<double>(week_seconds);
-    time.t = static_cast<float>(since_week_start - week * std::floor(since_week_start / week));
-    time.day = static_cast<int>(time.t / seconds_per_day);
-    time.ut_hours = static_cast<float>((since_week_start - seconds_per_day * whole_days) / seconds_per_hour);
-    time.days_after_start =
-        static_cast<int>(whole_days - std::floor(static_cast<double>(start_week_seconds) / seconds_per_day));
-    time.weeks_after_start = static_cast<int>(std::floor(since_week_start / week));
+    const double second_of_day = since_week_start - seconds_per_day * whole_days;
+    const double whole_weeks = std::floor(whole_days / days_per_week);
+    const double day_of_week = whole_days - days_per_week * whole_weeks;
+    const double start_day = std::floor(start_week_seconds / seconds_per_day);
+    time.t = static_cast<float>(seconds_per_day * day_of_week + second_of_day);
+    time.day = static_cast<int>(day_of_week);
+    time.ut_hours = static_cast<float>(second_of_day / seconds_per_hour);
+    time.days_after_start = static_cast<int>(whole_days - start_day);
+    time.weeks_after_start = static_cast<int>(whole_weeks);
     return time;
 }
 
